In the spooler job tests, each test repeats the same opening: it writes the ride file, sets VELOTRAK_PRINTER, starts at the menu and prints. The two tests for a failing spooler also repeat the whole "Device fault" check, and each types its printer command a second time inside the expected message, so a change to the command must be made twice. State the shared opening and the shared failure check once, and give each printer command once, so that a test shows only what is particular to it. Everything checked today must still be checked, with the same values.

The spooler tests differ in very little: the printer command, the rides on file and what should happen afterwards. Around that, each of them writes RideInfo.dat, sets VELOTRAK_PRINTER, calls start_at_menu() and calls print(), always in that order. A reader has to compare these four statements from test to test to find out that only the command and, in one case, the ride data vary.

The two failure tests share more than the opening. Both expect wait_for_report_message(s) to return "Device fault", send the key "k", expect exit status 1 and then search the raw output for a message that begins with "velotrak: printer ". That message contains the VELOTRAK_PRINTER value itself, so each test spells its command twice. In FailingSpoolerIsADeviceFaultRightAfterThePrintout the second copy is even split across two string literals, which makes it hard to see that it is the same command at all.

The duplicated command is the part most worth fixing. If someone adjusts the shell command in one place and forgets the other, the search fails with std::string::npos although the program has done nothing wrong. The expected text should follow from the command that the test has set, because that is the relationship the test is about.

I put two helpers in the SpoolerJobs fixture, next to print(), which already plays this role for the keystrokes. The first, start_and_print(), takes the printer setting and the rides, and performs the four opening steps in their present order. That order matters at one point: the harness treats the environment as set-up that comes before the program starts, so set_env has to stay ahead of start_at_menu(). The second, expect_device_fault(), takes only how the spooler ended and builds the rest of the message.

For expect_device_fault() to know the command, the fixture keeps the setting in a member, printer_, which start_and_print() fills. The alternative is to pass the command to both helpers, but then each failure test needs a local variable or the same literal twice, and the second form brings back the problem I want to remove. A member is safe here because googletest creates a new fixture object for every test, so no command can leak from one test into the next.

I pass the setting with its leading "|" instead of letting the helper add it. The bar is part of the value that a user gives to VELOTRAK_PRINTER, and it also appears in the reported message. With the bar in the argument, the test shows exactly what the program receives, and the helper does not have to treat it specially.

The rides parameter defaults to kRide, which suits three of the four tests. SpoolerThatEndsWithoutReadingIsADeviceFault needs a printout larger than a pipe holds, so it still builds its string of 3000 copies and passes it explicitly. That keeps the unusual size in the test it belongs to, and the default tells the reader that the other tests do not depend on the data.

Two values show that the search text stays the same. With the setting "|exit 0" and the ending "exit status 0", the present literal is "velotrak: printer |exit 0: exit status 0\r\n", and the helper joins its prefix, the setting, a colon with a blank, the ending and "\r\n" into the same string. With "|cat > /dev/null; echo 'no such queue' >&2; exit 3" and the ending "exit status 3: no such queue", it gives the same text that the two adjacent literals form today. Computing the text does not weaken the check, since printer_ is the test's own input and nothing in it comes from the program's output.

Failure output needs some care. Today a failed EXPECT_NE prints its expression, and that expression contains the literal being searched for. Once the text is held in a variable, googletest prints only the variable's name, so I stream the expected text ahead of s.dump(). A failure inside a helper is also reported at the helper's line instead of the test's line, but each failure test calls expect_device_fault() once, so the test name is enough to identify the case.

Assertions that stop a function behave as they do now. The ASSERT_TRUE inside print() returns only from print(), and a test that calls print() directly carries on after such a failure; with the call inside start_and_print() it still does. For the same reason I leave ASSERT_TRUE(wait_for_menu()) in EachPrintoutIsOneJobHandedOverAtItsEnd itself. That test goes on to read the job files, and the assertion must end the test, not just a helper, when the menu never comes back.

No new test is needed, because the existing ones are what has to stay intact. The first test still checks its job log and job file, the two failure tests still check the report, the exit status and the spooler's own words, and the signal test keeps its trap command unchanged, since ignoring HUP is essential to what it proves. The parameterized fixture derives from SpoolerJobs and so gets start_and_print() without any further work. The remaining thing to confirm is that the suite builds and passes as before.

@@ -22,14 +22,36 @@
     ASSERT_TRUE(s.wait_for_text(25, "Enter P to print or R to return to the main menu:? ", 1));
     s.send("p\r");
   }
+
+  // Starts the program with `rides` on file and VELOTRAK_PRINTER set to
+  // `printer` (|command), and prints from the menu.
+  void start_and_print(const std::string& printer, const std::string& rides = kRide) {
+    printer_ = printer;
+    s.dir().write_file("RideInfo.dat", rides);
+    s.set_env("VELOTRAK_PRINTER", printer_);
+    start_at_menu();
+    print();
+  }
+
+  // The printout ends in "Device fault", a key then ends the program with
+  // exit status 1, and its output names the printer as it was set, followed
+  // by `ending`: how the spooler ended and what it said.
+  void expect_device_fault(const std::string& ending) {
+    EXPECT_EQ(wait_for_report_message(s), "Device fault") << s.dump();
+    s.send("k");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1));
+    const std::string message = "velotrak: printer " + printer_ + ": " + ending + "\r\n";
+    EXPECT_NE(s.raw_output().find(message), std::string::npos)
+        << "expected: " << message << s.dump();
+  }
+
+ private:
+  std::string printer_;  // the setting start_and_print() was given
 };
 
 // Each printout is a job of its own, done before the menu comes back.
 TEST_F(SpoolerJobs, EachPrintoutIsOneJobHandedOverAtItsEnd) {
-  s.dir().write_file("RideInfo.dat", kRide);
-  s.set_env("VELOTRAK_PRINTER", "|cat >> jobs.prn; echo job >> jobs.log");
-  start_at_menu();
-  print();
+  start_and_print("|cat >> jobs.prn; echo job >> jobs.log");
   ASSERT_TRUE(wait_for_menu());
   EXPECT_EQ(s.dir().read_file("jobs.log"), "job\n") << "the job waited for the end of the run";
   const std::string first = s.dir().read_file("jobs.prn").value_or("");
@@ -44,17 +66,8 @@
 // A spooler that fails the job: "Device fault" at once, at the end of the
 // printout, and its own message after the report once the terminal is back.
 TEST_F(SpoolerJobs, FailingSpoolerIsADeviceFaultRightAfterThePrintout) {
-  s.dir().write_file("RideInfo.dat", kRide);
-  s.set_env("VELOTRAK_PRINTER", "|cat > /dev/null; echo 'no such queue' >&2; exit 3");
-  start_at_menu();
-  print();
-  EXPECT_EQ(wait_for_report_message(s), "Device fault") << s.dump();
-  s.send("k");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1));
-  EXPECT_NE(s.raw_output().find("velotrak: printer |cat > /dev/null; echo 'no such queue' >&2; "
-                                "exit 3: exit status 3: no such queue\r\n"),
-            std::string::npos)
-      << s.dump();
+  start_and_print("|cat > /dev/null; echo 'no such queue' >&2; exit 3");
+  expect_device_fault("exit status 3: no such queue");
 }
 
 // A spooler that ends without reading the printout (larger than a pipe
@@ -62,15 +75,8 @@
 TEST_F(SpoolerJobs, SpoolerThatEndsWithoutReadingIsADeviceFault) {
   std::string rides;
   for (int i = 0; i < 3000; ++i) rides += kRide;
-  s.dir().write_file("RideInfo.dat", rides);
-  s.set_env("VELOTRAK_PRINTER", "|exit 0");
-  start_at_menu();
-  print();
-  EXPECT_EQ(wait_for_report_message(s), "Device fault") << s.dump();
-  s.send("k");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(1));
-  EXPECT_NE(s.raw_output().find("velotrak: printer |exit 0: exit status 0\r\n"), std::string::npos)
-      << s.dump();
+  start_and_print("|exit 0", rides);
+  expect_device_fault("exit status 0");
 }
 
 // A break or an end request while a job is waited for ends the program at
@@ -81,10 +87,7 @@
 class SpoolerEndsWithTheProgram : public SpoolerJobs, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SpoolerEndsWithTheProgram, WhileItsJobIsWaitedFor) {
-  s.dir().write_file("RideInfo.dat", kRide);
-  s.set_env("VELOTRAK_PRINTER", "|trap '' HUP; cat > job.prn; sleep 60 & echo $! > sleep.pid; wait");
-  start_at_menu();
-  print();
+  start_and_print("|trap '' HUP; cat > job.prn; sleep 60 & echo $! > sleep.pid; wait");
   std::optional<std::string> sleep_pid;
   ASSERT_TRUE(s.wait_until(
       [&] {
